The Escape-to-cancel tests leave much of that behaviour unchecked. Shift is the only modifier they try, and QKIsCancelKey has no direct check. Nothing covers a delegate that is replaced, removed or destroyed, or a window that switches from one please-wait panel to another. The panel tests also take the view out of the window by hand on their last lines, which a failed ASSERT skips. Please cover these cases for the window and the panel, keep the existing checks, and have the view taken out however a test ends.

The tests for QKWindowCancellable and QKPleaseWaitDialog describe one path: an Escape press reaches the window, the window calls cancelOperation on its delegate, and the panel turns that into onCancel. The present lines check the main route and a few refusals. They say little about what happens when the key, the delegate or the shown panel changes, and those are the situations in which a wrong cancel would stop somebody's running work.

The first gap is the key itself. After the count has reached 2, the window test sends the letter A and Shift+Escape to the window and expects the count to stay at 2. Control, Alt and Meta are not tried, and the modified press never starts in the line edit. The header says that QKIsCancelKey is true for Escape without modifiers, so the tests should hold it to that for each of the four common modifiers.

A concrete case shows the difference. Suppose the key check wrongly let Control+Escape through. Under the present lines the count is still 2, because that press is never sent, and the test passes. Under the new lines Control+Escape goes once to the window and once to the line edit, so the count becomes 4 and the expectation of 2 fails. With the documented behaviour, all eight modified presses leave the count at 2.

The second gap is the delegate. The present test sets a delegate that declines and then a plain QObject, and expects an unaccepted event in both cases. It does not go back to a willing delegate, replace one willing delegate with another, or pass a null delegate. The header keeps the delegate in a QPointer and describes respondsToCancelOperation as whether the call means anything now, so the answer should count at the moment of the press.

I therefore let the declining delegate change its answer to true in the same test and expect a count of 1 afterwards. A separate test starts with a window that has no delegate, gives it a first and then a second one, and finally sets null. Each delegate ends with a count of 1, and the presses without a delegate remain unaccepted. Another test destroys the delegate and expects delegate() to return null, because that is what a QPointer promises.

These checks need the accepted state of the event after delivery. PressEscape returns void today, so the declining cases build a QKeyEvent by hand just to read isAccepted. I prefer a general PressKey that takes the key, the modifiers and the text and returns the accepted state, with PressEscape as a thin call to it. The text parameter keeps the letter A press exactly as it is now, with its text "a".

I only assert acceptance in the negative direction. That a press without a willing delegate stays unaccepted is already established by the existing expectations. Whether the window explicitly accepts a press that it passes on is not spelled out in the header, and the counter already proves that the delegate was called. An expectation on it would tie the test to a detail that no documented contract mentions.

The third gap concerns the panel. Both panel tests build a window and a layout, add the view, set the delegate and show the window. On their last lines they remove the view from the layout and set its parent to null. In the cancelling test an ASSERT_FALSE stands between the two halves. If it fails, the function returns and the detaching is skipped, so the window then deletes a view that the test means to leave with the panel.

QKViewController notices a view deleted by someone else, so this is probably not a double deletion. It still means that a failing test tears down differently from a passing one, which is a poor starting point for finding the first failure. A destructor solves this without relying on the last lines being reached. I add a small PanelHost that embeds the view, sets the delegate and detaches the view when it is destroyed.

A helper function that only performs the setup would leave the detaching to each test, so it would not remove the weakness. A gtest fixture with TearDown would also run after a failed ASSERT, but it would have to own the panels or outlive them, while the tests construct panels with different arguments. A local object declared after its panels is destroyed before them, which is the order the present tests already depend on. PanelHost holds the view in a QPointer, so a view that is already gone does no harm when it detaches.

PanelHost also has a show method that swaps panels, because KRAPanel.h describes a window host as showing one panel at a time and switching in place. This makes the switching case short. With two cancellable panels, one Escape gives counts of 1 and 0. After the switch, Escape on the window and on the second panel's button gives 1 and 2. After switching back, one more Escape gives 2 and 2.

In the middle step I also press Escape on the first panel's button, whose view is out of the window by then. The key can travel no further than that parentless view, so neither count may change. A host that forgot to detach the old view would pass this press to the second panel and bring its count to 3. The check therefore pins down the helper as well as the route of the key.

The existing panel checks stay and become a little stricter. A panel without a cancel offer must also ignore Escape that starts in its progress bar. For a disabled button, a click joins Escape in leaving the count at 2. Enabling the button again must let Escape through and bring the count to 3, so the refusal depends on the button's current state. Modified Escape presses must leave a fresh panel at 0, while a bare Escape from the progress bar brings it to 1.

I deliberately leave one question out. The header says that Escape works while the panel shows the button, but a subclass that hides the button later, although showCancel still returns true, is not clearly settled by that wording. How cancelOperation treats that state would have to be checked first. The expectations I add follow from the headers and from checks that already exist, so the program itself needs no change. The comment at the top has to describe the new way of detaching, and QPointer needs its include.

@@ -4,8 +4,8 @@
  * alive while its window is open. The third is a please-wait panel whose button and Escape both
  * reach onCancel, and the last is an exception that keeps a name, a reason, user info and the
  * stack of its throw. Key presses go through QApplication::sendEvent, which delivers
- * synchronously, so each expectation can be checked right after the press. Both panel tests detach
- * the panel's view from the window before the window is destroyed.
+ * synchronously, so each expectation can be checked right after the press. Panels that need a
+ * window are shown in a PanelHost, which detaches the panel's view before the window is destroyed.
  */
 #include "kit/KRAException.h"
 #include "kit/KRARetainedWindowController.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,13 +36,24 @@
     }
 }
 
-// Qt hands a key press that a widget ignores on to its parent, and the test with the line edit
-// relies on that.
-void PressEscape(QWidget* target)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+// Sends one key press and returns whether it was accepted in the end. Qt hands a key press that a
+// widget ignores on to its parent, and the tests that press keys in child widgets rely on that.
+bool PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-}
+    return press.isAccepted();
+}
+
+bool PressEscape(QWidget* target)
+{
+    return PressKey(target, Qt::Key_Escape);
+}
+
+// Escape together with any of these is not a cancel.
+const Qt::KeyboardModifier kModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                           Qt::MetaModifier};
 
 // Records each cancelOperation call and its sender; responds decides what
 // respondsToCancelOperation answers.
@@ -78,11 +90,12 @@
     EXPECT_EQ(delegate.count, 2);
 
     // Other keys, and Escape with a modifier, are not a cancel.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&window, &other);
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
-    QApplication::sendEvent(&window, &shifted);
-    // Neither the letter key nor Shift+Escape changes the count of 2.
+    PressKey(&window, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    for (Qt::KeyboardModifier modifier : kModifiers) {
+        PressKey(&window, Qt::Key_Escape, modifier);
+        PressKey(edit, Qt::Key_Escape, modifier);
+    }
+    // Neither the letter key nor a modified Escape changes the count of 2.
     EXPECT_EQ(delegate.count, 2);
 }
 
@@ -93,17 +106,66 @@
     // A delegate that declines must not be called, and the key press must stay unaccepted.
     delegate.responds = false;
     window.setDelegate(&delegate);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
+    EXPECT_FALSE(PressEscape(&window)); // left to whoever comes next
     EXPECT_EQ(delegate.count, 0);
-    EXPECT_FALSE(press.isAccepted()); // left to whoever comes next
+    // The delegate is asked at each press, so a changed answer counts at once.
+    delegate.responds = true;
+    PressEscape(&window);
+    EXPECT_EQ(delegate.count, 1);
 
     // A plain QObject is no QKCancelOperation, so the window has nothing to call.
     QObject plain; // does not implement cancelOperation at all
     window.setDelegate(&plain);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &again);
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(PressEscape(&window));
+    EXPECT_EQ(delegate.count, 1);
+}
+
+TEST(QKWindowCancellableTest, EscapeWithoutAModifierIsTheCancelKey)
+{
+    QKeyEvent bare(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(QKIsCancelKey(&bare));
+    for (Qt::KeyboardModifier modifier : kModifiers) {
+        QKeyEvent modified(QEvent::KeyPress, Qt::Key_Escape, modifier);
+        EXPECT_FALSE(QKIsCancelKey(&modified)) << "modifier " << static_cast<unsigned int>(modifier);
+    }
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace}) {
+        QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(QKIsCancelKey(&other)) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(QKWindowCancellableTest, EscapeFollowsAChangeOfDelegate)
+{
+    QKWindowCancellable window;
+    // A new window has no delegate, so there is nobody to cancel.
+    EXPECT_EQ(window.delegate(), nullptr);
+    EXPECT_FALSE(PressEscape(&window));
+
+    CancelCounter first;
+    CancelCounter second;
+    window.setDelegate(&first);
+    PressEscape(&window);
+    window.setDelegate(&second);
+    PressEscape(&window);
+    EXPECT_EQ(second.sender, &window);
+    window.setDelegate(nullptr);
+    EXPECT_FALSE(PressEscape(&window));
+    // Each delegate got the one press that was made while it was set.
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+}
+
+TEST(QKWindowCancellableTest, ADestroyedDelegateIsForgotten)
+{
+    QKWindowCancellable window;
+    auto delegate = std::make_unique<CancelCounter>();
+    window.setDelegate(delegate.get());
+    PressEscape(&window);
+    EXPECT_EQ(delegate->count, 1);
+    // The window does not own its delegate and must not call one that is gone.
+    delegate.reset();
+    EXPECT_EQ(window.delegate(), nullptr);
+    EXPECT_FALSE(PressEscape(&window));
 }
 
 // Sets the caller's flag in its destructor, so a test can see exactly when the controller dies.
@@ -196,6 +258,42 @@
     bool m_cancellable;
 };
 
+// Shows one panel at a time in a window and makes it the window's delegate, as a window host does.
+// A Qt widget deletes its children when it is destroyed, so the view is detached before the window
+// goes, also when an ASSERT ends the test early. Declare the host after its panels, so that it is
+// destroyed first.
+class PanelHost {
+public:
+    explicit PanelHost(QKPleaseWaitDialog* panel)
+    {
+        new QVBoxLayout(&m_window);
+        show(panel);
+    }
+    ~PanelHost() { detach(); }
+
+    void show(QKPleaseWaitDialog* panel)
+    {
+        detach();
+        m_view = panel->panelView();
+        m_window.layout()->addWidget(m_view);
+        m_window.setDelegate(panel);
+        m_window.show();
+    }
+    QKWindowCancellable* window() { return &m_window; }
+
+private:
+    void detach()
+    {
+        if (!m_view)
+            return;
+        m_window.layout()->removeWidget(m_view);
+        m_view->setParent(nullptr);
+    }
+
+    QKWindowCancellable m_window;
+    QPointer<QWidget> m_view;
+};
+
 TEST(QKPleaseWaitDialogTest, TheBaseShowsNoCancelAndEscapeDoesNothing)
 {
     QKPleaseWaitDialog plain;
@@ -210,29 +308,19 @@
     EXPECT_TRUE(plain.panelSizeToHost());
 
     CountingWait quiet(false);
-    QKWindowCancellable window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(quiet.panelView());
+    PanelHost host(&quiet);
     // The panel is the window's delegate, but with showCancel false an Escape press must not
-    // cancel.
-    window.setDelegate(&quiet);
-    window.show();
-    PressEscape(&window);
+    // cancel, whether it starts in the window or in the panel.
+    PressEscape(host.window());
+    ASSERT_NE(quiet.progress(), nullptr);
+    PressEscape(quiet.progress());
     EXPECT_EQ(quiet.cancels, 0);
-    // A Qt widget deletes its children when it is destroyed. The window is declared after the
-    // panel, so it is destroyed first, and detaching the view keeps the window from deleting it.
-    layout->removeWidget(quiet.panelView());
-    quiet.panelView()->setParent(nullptr);
 }
 
 TEST(QKPleaseWaitDialogTest, EscapeAndTheButtonCancelAPanelThatOffersCancel)
 {
     CountingWait wait(true);
-    QKWindowCancellable window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(wait.panelView());
-    window.setDelegate(&wait);
-    window.show();
+    PanelHost host(&wait);
     // showCancel returning true makes the base show the button.
     ASSERT_FALSE(wait.btnCancel()->isHidden());
 
@@ -246,11 +334,52 @@
 
     // A subclass that has disabled its button (cancelling already) is not cancelled again.
     wait.btnCancel()->setEnabled(false);
-    PressEscape(&window);
-    // With the button disabled, Escape leaves the count at 2.
+    PressEscape(host.window());
+    wait.btnCancel()->click();
+    // With the button disabled, Escape and a click leave the count at 2.
     EXPECT_EQ(wait.cancels, 2);
-    layout->removeWidget(wait.panelView());
-    wait.panelView()->setParent(nullptr);
+    // Once the button is enabled again, Escape cancels again.
+    wait.btnCancel()->setEnabled(true);
+    PressEscape(host.window());
+    EXPECT_EQ(wait.cancels, 3);
+}
+
+TEST(QKPleaseWaitDialogTest, AModifiedEscapeDoesNotCancelThePanel)
+{
+    CountingWait wait(true);
+    PanelHost host(&wait);
+    for (Qt::KeyboardModifier modifier : kModifiers) {
+        PressKey(host.window(), Qt::Key_Escape, modifier);
+        PressKey(wait.btnCancel(), Qt::Key_Escape, modifier);
+    }
+    EXPECT_EQ(wait.cancels, 0);
+    // A bare Escape does, also when it starts in the progress bar.
+    PressEscape(wait.progress());
+    EXPECT_EQ(wait.cancels, 1);
+}
+
+TEST(QKPleaseWaitDialogTest, EscapeCancelsThePanelShownNow)
+{
+    CountingWait first(true);
+    CountingWait second(true);
+    PanelHost host(&first);
+    PressEscape(host.window());
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(second.cancels, 0);
+
+    host.show(&second);
+    PressEscape(host.window());
+    PressEscape(second.btnCancel());
+    // The first panel's view has left the window, so a key press in it cancels neither panel.
+    PressEscape(first.btnCancel());
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(second.cancels, 2);
+
+    // Back to the first panel, which takes part again.
+    host.show(&first);
+    PressEscape(host.window());
+    EXPECT_EQ(first.cancels, 2);
+    EXPECT_EQ(second.cancels, 2);
 }
 
 TEST(KRAExceptionTest, KeepsItsTextsAndTheStackOfItsThrow)
